The random undo and redo sessions can miss faults that they exist to catch. When an edit writes nothing to the journal, the state recorded at that position is silently replaced, so a change that bypassed the journal can become the expected state. An Undo or Redo that jumps over a whole edit also passes, because the walk only checks that it stopped at some recorded position. Failure messages can blame the wrong edit kind too. Sessions should fail on an unjournaled change, require every step between whole edits to take exactly one edit, and name the right kind.

`Session` keeps its expectations in maps keyed by journal position: `backwards` and `forwards` for the dumps, and the fixture member `editAt_` for the edit kind. After each random edit it stores all three at the current position, whether or not the edit wrote anything. The key identifies a state only if every edit moves the position. The code knows that some edits do not, because it compares the position with `before` to decide whether to insert into `journaled_`, but it ignores that result when it records.

The consequence is clearest at the start of a session. Suppose the position is 0 with dump D0, and the first edit changes the model to D1 without writing a record. The present `record()` replaces D0 with D1 at position 0. When Undo later walks back to 0, the model still holds D1, the comparison succeeds, and the missing record goes unnoticed. At later positions an Undo to an earlier state might expose the same fault, but only much later and only if the replayed records do not happen to undo the stray change. With the new lines, the dump is compared with the stored D0 as soon as the edit returns, and the session fails there with the edit's number and kind.

The same overwrite spoils the diagnosis. If an edit of kind 16 ends at position 40 and an edit of kind 33 then writes nothing, `editAt_[40]` becomes 33. If taking back the edit that ended at 40 goes wrong, the message names 33, which never touched the journal, and sends the reader to the wrong operation. `editAt_` is also a fixture member, so it outlives a call of `Session` for no benefit, since the positions mean something only within one history.

The second weakness is in the walks. After an Undo the code asserts that `backwards.count(at)` is 1 and that the dump matches the one stored at `at`. That catches a step that stops inside an edit, but not one that goes too far. Take recorded positions 10, 25 and 40. An Undo from 40 that lands on 10 finds a recorded position and a matching dump, so it passes today, although one step took two edits and the state at 25 was never compared. The new lines look up the entry just before 40, expect 25, and fail. Redo has the mirror image: going from 10 to 40 passes now, while the new check expects the first recorded position above 10, which is 25.

I could count the steps in each walk and compare the total with the number of recorded states at the end. That would show that something was skipped, but not where. Checking the landing position on every step costs one map lookup, names the positions involved, and includes the present check for stopping inside an edit, because a position inside an edit never equals the neighbouring recorded one.

The wrapped ring needs care. The comment above `firstWhole` says that Undo may stop part way through the oldest edit once its first records are overwritten. The step that leaves `firstWhole` therefore has no recorded state to land on and must stay exempt. The present exemption is based on the destination, `at < firstWhole`, which also excuses a step that starts well above `firstWhole` and jumps past it. I base it on the origin instead, `before <= firstWhole`. A step from higher up must then land on its recorded neighbour, and the existing comparison with `oldest()` still checks where the walk ends.

The lookups are safe under these conditions. When `before` is above `firstWhole`, it is either the newest position or a landing position that the previous step already verified, so `states.find(before)` succeeds and has a predecessor. For Redo, a step that moved forward started below the newest position, so `upper_bound(before)` always finds an entry. From a partly overwritten oldest edit that entry is `firstWhole`, which matches the comment that the first Redo finishes that edit.

I replace the separate maps with one local map to a small struct holding both dumps and the edit kind. They are always written together and describe the same state, so one entry cannot drift from another. The kind stored for the starting state has no meaning, and no message uses it: Undo reports the kind at the position it leaves, and Redo reports the kind at the position it reaches.

For the check on edits that write nothing I compare the `redone` form of the dump. Where Redo restores face materials this form includes them, so it is the stricter of the two. Random selections made on the way to an edit should not disturb it: Undo probably does not restore them, so a dump that contained them would already fail the existing walks.

The session itself serves as the test, so no new case is needed. The edits, the seeds and the consistency checks after each step stay as they are. What it now pins down is that an edit either leaves a record or leaves the dump alone, and that a step between whole edits takes exactly one edit in either direction. The documented rule that one Undo or Redo takes a whole command implies the second, so a correct program should pass.

@@ -1,6 +1,7 @@
 // Undo and redo under long random edit sessions: every state a session passes through must come
 // back exactly, walking the whole history backwards and forwards, also once the ring has wrapped.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -441,30 +442,45 @@
     }
   }
 
+  // A state the session passed through: its dump as Undo and as Redo must bring it back, and the
+  // kind of the edit that led to it (without meaning for the state the session starts from).
+  struct State {
+    std::string backwards, forwards;
+    std::uint32_t edit = 0;
+  };
+
   // Runs `edits` random edits, then walks the whole history back and forth twice, comparing each
-  // state reached with the one recorded at that journal position. `redone` says whether Redo
+  // state reached with the one recorded at that journal position. Every step between whole edits
+  // must take exactly one of them, so that no state is passed over, and an edit that writes
+  // nothing to the journal must leave the model unchanged. `redone` says whether Redo
   // restores face materials too: not once the ring has wrapped, since a face that Undo re-created
   // with the current material may have lost the records that gave it its own.
   void Session(int edits, FaceMaterials redone) {
-    std::map<std::uint64_t, std::string> backwards, forwards;
+    std::map<std::uint64_t, State> states;  // by journal position
     auto record = [&] {
-      backwards[model.journal.position()] = FullDump(model, FaceMaterials::Hidden);
-      forwards[model.journal.position()] = FullDump(model, redone);
+      states[model.journal.position()] = {FullDump(model, FaceMaterials::Hidden),
+                                          FullDump(model, redone), lastEdit_};
     };
     record();
     for (int i = 0; i < edits; ++i) {
       const std::uint64_t before = model.journal.position();
       RandomEdit();
-      if (model.journal.position() != before) journaled_.insert(lastEdit_);
-      editAt_[model.journal.position()] = lastEdit_;
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model)) << "after edit " << i;
+      if (model.journal.position() == before) {
+        // Nothing to undo, so nothing may have changed. Recording here would replace the state
+        // of the last journaled edit and hide a change that never reached the journal.
+        ASSERT_EQ(FullDump(model, redone), states[before].forwards)
+            << "edit " << i << " of kind " << lastEdit_ << " changed the model without a record";
+        continue;
+      }
+      journaled_.insert(lastEdit_);
       record();
     }
     const std::uint64_t newest = model.journal.position();
     // Once the ring has wrapped, the oldest intact record may lie inside an edit whose first
     // records were overwritten: Undo stops there, part way through that edit, and the first
     // Redo finishes it.
-    const std::uint64_t firstWhole = backwards.lower_bound(model.journal.oldest())->first;
+    const std::uint64_t firstWhole = states.lower_bound(model.journal.oldest())->first;
     for (int round = 0; round < 2; ++round) {
       std::uint64_t steps = 0;
       for (;;) {
@@ -474,11 +490,14 @@
         if (at == before) break;
         ++steps;
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model)) << "undo step " << steps;
-        if (at < firstWhole) continue;
-        ASSERT_EQ(backwards.count(at), 1u) << "undo stopped inside an edit, at " << at;
-        ASSERT_EQ(FullDump(model, FaceMaterials::Hidden), backwards[at])
+        if (before <= firstWhole) continue;  // into the partly overwritten edit
+        const auto state = std::prev(states.find(before));
+        ASSERT_EQ(at, state->first)
+            << "undo step " << steps << " from " << before << ", round " << round
+            << ", did not take back exactly one edit, of kind " << states[before].edit;
+        ASSERT_EQ(FullDump(model, FaceMaterials::Hidden), state->second.backwards)
             << "undo step " << steps << " to position " << at << ", round " << round
-            << ", taking back edit kind " << editAt_[before];
+            << ", taking back edit kind " << states[before].edit;
       }
       EXPECT_EQ(model.journal.position(), model.journal.oldest());
       for (;;) {
@@ -487,10 +506,14 @@
         const std::uint64_t at = model.journal.position();
         if (at == before) break;
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model)) << "redo to " << at;
-        ASSERT_EQ(forwards.count(at), 1u)
-            << "redo stopped inside an edit, at " << at << " from " << before;
-        ASSERT_EQ(FullDump(model, redone), forwards[at])
-            << "redo to position " << at << ", round " << round << ", edit kind " << editAt_[at];
+        // The next recorded state, also from inside the partly overwritten edit.
+        const auto state = states.upper_bound(before);
+        ASSERT_EQ(at, state->first)
+            << "redo from " << before << ", round " << round
+            << ", did not end with exactly one edit, of kind " << state->second.edit;
+        ASSERT_EQ(FullDump(model, redone), state->second.forwards)
+            << "redo to position " << at << ", round " << round << ", edit kind "
+            << state->second.edit;
       }
       ASSERT_EQ(model.journal.position(), newest);
     }
@@ -500,7 +523,6 @@
   std::vector<std::uint32_t> deck_;
   std::uint32_t lastEdit_ = 0;
   std::set<std::uint32_t> journaled_;  // the kinds that wrote to the journal at least once
-  std::map<std::uint64_t, std::uint32_t> editAt_;  // journal position -> the edit that ended there
   std::mt19937 rng_{20240611};
   TempFolder folder_;
   std::vector<std::string> textures_;
